`quorvel-data import --user "" FILE` runs as if `--user` had not been given, so an export's rows go to whichever people they name. This easily happens when a script's variable is unset. An empty `--variable ""` likewise lifts the restriction to one variable. Both should be refused as usage errors before anything is imported, just as an empty `--data-dir ""` is refused now.

The import subcommand binds `--user` straight to `imp.user` and `--variable` to `imp.variable`, and neither option has a check. `ImportOptions` has no separate mark for "not given": an empty `user` means that each row of an export goes to the person it names. An empty argument and a missing option therefore leave the same value behind, and `runImport` cannot tell them apart. Import writes into users' files, so this is more than a cosmetic matter.

Take `import --user "" data.csv`, where data.csv is in the export's form and holds rows of two people. Under the present lines `imp.user` is "", the same as for `import data.csv`, so each person's rows are meant for that person's own file. The caller clearly wanted one user. Under the new lines the check returns "an empty user id or name", and CLI11 turns that into a validation error for `--user`. With `--variable ""` the present lines leave `imp.variable` empty, so an export's rows are not limited to one variable. The new lines return "an empty variable name" instead.

The right place for this is the command line, because it is the last point where an option given as empty still differs from an option left out. A test for emptiness inside `runImport` would also hit the legitimate case without `--user`, which the help text describes as the default for the export's CSV form. Making `--user` required would break that same case. `--data-dir` already solves the problem with a small lambda passed to `check`, so I give that lambda a name, `notEmpty`, and let it take the words for what is missing. `--data-dir` then uses it with "folder name", which produces exactly the text it gives today, "an empty folder name".

The helper returns a lambda that takes `const std::string&` and returns a `std::string`, the same shape `check` accepts for `--data-dir` now. It captures `what` by value, because the option keeps the check long after `notEmpty` has returned. The check runs only for an option that is present, so an import without `--user` or `--variable` is still accepted by the parser. Any text that is not empty passes through unchanged, so an id such as "3" or a "First Last" name reaches `runImport` as before. The type names "U" and "V" stay as they are.

Tests should pin down that `import --user "" FILE` and `import --variable "" FILE` end with the usage status and leave the users' files untouched. They should also cover an import of the export's form without `--user`, which must still send each row to its own person, and the unchanged message for `--data-dir ""`. I still have to check that no existing script or test passes an empty user or variable to mean the default. Leaving the option out is the way to say that.

@@ -55,6 +55,15 @@
     cli::RestoreOptions res;
 };
 
+// The check of an option whose text must not be empty; what names the text in
+// the message ("an empty folder name"). The options' structures hold an empty
+// text for an option that was not given, so one given as "" (a script's unset
+// variable, say) would silently be taken as left out.
+auto notEmpty(const std::string& what) {
+    // what is copied: the option keeps the check until parsing is over.
+    return [what](const std::string& text) { return text.empty() ? "an empty " + what : std::string(); };
+}
+
 // The program's own options: --version and --data-dir.
 void addProgramOptions(CLI::App& app, Choices& c) {
     // Exactly one subcommand must be given; none, or two, is a usage error from parse.
@@ -65,7 +74,7 @@
     app.add_option("--data-dir", c.dataDir,
                    "The data folder to work on (default: $XDG_DATA_HOME/Brelwick/Quorvel/)")
         ->type_name("DIR")
-        ->check([](const std::string& dir) { return dir.empty() ? std::string("an empty folder name") : std::string(); });
+        ->check(notEmpty("folder name"));
 }
 
 // A restore of the folder that was interrupted is finished or undone (and
@@ -139,11 +148,15 @@
         "import",
         "Add readings from a CSV file (the export's own form, or datetime,value[,value2] rows for one --variable), "
         "a FHIR Bundle or a phone's health export");
+    // Without --user an export's rows go to the people they name, and without --variable the rows
+    // of every variable are taken: either must be left out on purpose, never by an empty text.
     importCmd->add_option("--user,-u", imp.user,
                           "The user, by id or by \"First Last\" (default with the export's CSV form: each row's "
                           "own; needed with fhir and apple-health)")
+        ->check(notEmpty("user id or name"))
         ->type_name("U");
     importCmd->add_option("--variable", imp.variable, "The variable of a datetime,value[,value2] file")
+        ->check(notEmpty("variable name"))
         ->type_name("V");
     importCmd->add_flag("--dry-run", imp.dryRun, "Check and count, write nothing");
     importCmd->add_flag("--skip-bad", imp.skipBad,
